The random texts in the text function tests write each line end as CR LF, and they are never used to check `WithLineEndsOf` and `EqualButForLineEnds`. Please check both functions on random texts in CR, LF and CR LF form, including neighbouring line ends, a model with mixed line ends and a text with one line end too many. A wrongly joined or split line end would silently change a text's paragraphs.

`Make` builds a text from pieces, and the only piece that holds a line end is `u"\r\n"`. A random text therefore never contains a lone CR or a lone LF. `AreComparedAsPromised` passes such texts to the word comparison, which is not concerned with the form of line ends. `WithLineEndsOf` and `EqualButForLineEnds` are probably exercised by fixed table rows only. Their header promises that a CR, an LF and a CR LF are the same paragraph mark, and that all line ends of a text change together because one that stayed could join its neighbour. Random texts suit that promise well, since they place line ends at the start, at the end and next to each other.

I could add lone `u"\r"` and `u"\n"` pieces to `Make`, but a CR piece followed by an LF piece would then merge into one CR LF. The test would need its own line end parser to know the expected result, and the inputs of the other random tests would change as well. Leaving the pieces alone is better: because each line end is CR LF, a small helper can rewrite the whole text in one chosen form, and the expected result is exact. `Make` then needs a comment saying that this is relied on, as a later lone CR or LF piece would break the new expectations.

Take the pieces `ab`, CR LF, CR LF and `12`. At present that text exists only as `ab\r\n\r\n12`, and no random test passes it to the line end functions. With the new test, its CR form is `ab\r\r12`, and the model `model\n` must turn it into `ab\n\n12`. An implementation that merged the two CRs, or left one of them as it was, would fail here. For a text without line ends, such as `ab`, all three forms are identical and the result must be `ab` for each model.

The model must not be the expected text itself, because a function that simply returned its model would then pass. The word `model` followed by one line end supplies a form and nothing else of use. For the case without a single form I use `a\rb\nc`, which holds a CR and an LF kept apart by a letter; the header says that the text then stays as it is. The helper has to continue its search behind the inserted line end, because a replacement by CR LF would otherwise be found again without end.

For `EqualButForLineEnds`, checking only that the forms are equal would let a function pass that always returns true. I therefore also append one more line end and expect false. The appended one has the same form as the rest of that text, so a trailing CR cannot join with an added LF and hide the difference. Going through all nine pairs of old and new form covers the case where nothing has to change, too. The boolean checks should print both texts on failure, as `AreComparedAsPromised` does, because true or false alone tells too little.

@@ -141,7 +141,8 @@
   protected:
     std::u16string Make() {
         // The pieces include lone surrogates, a surrogate pair, escapes and line ends, the inputs
-        // most likely to break escaping and word splitting.
+        // most likely to break escaping and word splitting. Every line end is a CR LF, and no other
+        // piece holds a CR or an LF: InLineEnds relies on that.
         constexpr std::u16string_view Pieces[] = {
             u"%s", u"{",     u"}",   u"\\",     u"<b>",          u"%(n)d",  u"{x}",    u"ab",
             u" ",  u"  ",    u"%",   u"<",      u"\xD800",       u"\xFFFF", u"\x05D0", u"\r\n",
@@ -170,6 +171,37 @@
     }
 }
 
+/// A text of `Make` with each CR LF written as `lineEnd`.
+std::u16string InLineEnds(std::u16string text, std::u16string_view lineEnd) {
+    // The search goes on behind the new line end, or a CR LF put in would be found again.
+    for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos;
+         at += lineEnd.size()) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
+
+TEST_F(RandomTexts, TakeTheLineEndsOfAModel) {
+    const std::u16string LineEnds[] = {u"\r", u"\n", u"\r\n"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string text = Make();
+        for (const std::u16string& oldEnd : LineEnds) {
+            const std::u16string before = InLineEnds(text, oldEnd);
+            // A model whose line ends have two forms changes nothing.
+            ASSERT_EQ(WithLineEndsOf(before, u"a\rb\nc"), before);
+            for (const std::u16string& newEnd : LineEnds) {
+                const std::u16string after = InLineEnds(text, newEnd);
+                ASSERT_EQ(WithLineEndsOf(before, u"model" + newEnd), after);
+                ASSERT_TRUE(EqualButForLineEnds(before, after))
+                    << testing::PrintToString(std::pair(before, after));
+                // One line end more is another text, whatever its form.
+                ASSERT_FALSE(EqualButForLineEnds(before, after + newEnd))
+                    << testing::PrintToString(std::pair(before, after));
+            }
+        }
+    }
+}
+
 TEST_F(RandomTexts, AreComparedAsPromised) {
     for (int round = 0; round < 20000; ++round) {
         const std::u16string before = Make(), after = Make();
